The offscreen tests don't check which frames a run draws. A capture is meant to draw only the frame it saves, while a bench draws every one, warm-up included. Our recording app notes what its update step is given and ignores what its render step is told. If a capture drew all its frames, or a bench skipped some, the recorded log would look the same. Please cover captures of several frames and of a single frame, and a bench with a warm-up. Also check that an undrawn frame offers the app no overlay.

RecordingApp is the test's view into a run, and at present it looks only through update. Its render override takes an unnamed RenderFrame& and has an empty body, with a comment that the runtime clears to the background. Seen, the record kept per update step, ends at reduced_motion. Whatever the runtime tells the app at render time is therefore lost before a test can read it.

That matters because the render step carries a real promise. RenderFrame::draws() is documented as true only for the frame a capture keeps: the frames before it still record work that changes state, but they skip what only draws, and they have no overlay. A bench is described as drawing every frame, since its purpose is to measure them. If either rule broke, a capture would waste work on pictures nobody keeps, or a bench would report times for frames that did less than they should.

Take a capture with --at 0.3 at --fps 10, which is three frames. Today its log is three Seen records with times 0, 0.1 and 0.2, and those records are identical whether the runtime marks the frames false, false, true or true, true, true. With the render step recorded, the first gives draws false, false, true, and the second fails on frames 0 and 1. A bench of 2 frames after a warm-up of 1 also has three frames, and there the expected values are true, true, true. Since both runs have the same length, the difference comes from the mode and not from the frame count.

I extend Seen instead of keeping a second log beside it. The update step of a frame pushes its record and the render step of the same frame follows, so log_.back() is the right record to complete. The new members go after reduced_motion and have default values, so the positional initialiser in update keeps filling the same members as before. The comment above the struct then has to speak of a frame and not of an update step alone, and the one at the top of the file has to mention drawing too.

A bare draws flag would be ambiguous, because false could mean either that the frame was not drawn or that render was never called. The contract says undrawn frames are still handed to the app, since a simulation must advance on them. I therefore count the render calls as well and expect exactly one per frame. An undrawn frame that skipped render altogether then shows up as a count of 0 and can't pass as a correct false.

For the overlay I only note whether the pointer is null, and I check it only on undrawn frames, where the header says plainly that there is none. I don't assert that a drawn frame has one, as that would be a separate promise. I also avoid calling target() from the app. It submits early work and marks the target as asked for, and the runtime would then probably leave the clearing to an app that draws nothing. Reading draws() and overlay() has no such effect, so the other tests that use this app keep the same runs.

The single-frame capture, --at 0, deserves its own case. There the first frame is also the last, so a rule that never drew frame 0 would pass the three-frame capture and fail here. For the bench I pass --warmup 1 explicitly, because the default of 60 would only make the test slower. The warm-up frame comes first, so index 0 is the one that shows whether warm-up frames are drawn too.

The three cases fit in one table with the expected flags as a std::vector<bool>, in the style of the file's other tables. All of them share a 16x16 frame at scale 1 and 10 frames a second, appended to each case's own options. The length of r.seen is asserted before any index is used, so a run of the wrong length stops there instead of reading past the expected flags. Each failure names its case through SCOPED_TRACE and its frame in the message, which is enough to tell a wrong mode from a wrong frame.

@@ -1,6 +1,7 @@
 // Offscreen runs seen from inside: a small app that records what each update step hands
-// it (time, pointer, buttons, events, reduced motion), driven through the real run entry
-// on the GPU (lavapipe in CI), with tiny frames and a few frames each.
+// it (time, pointer, buttons, events, reduced motion) and whether its frame is drawn,
+// driven through the real run entry on the GPU (lavapipe in CI), with tiny frames and a
+// few frames each.
 #include "vesmarin/run/app.hpp"
 #include "vesmarin/offscreen/headless.hpp"
 #include "vesmarin/offscreen/offscreen_pointer.hpp"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// What one update step saw.
+// What one frame saw: its update step, then its render step.
 struct Seen {
     double time = 0.0;
     float dt = 0.0f;
@@ -37,6 +38,10 @@
     float press_x = 0.0f, press_y = 0.0f;
     std::vector<PointerEvent> events;
     bool reduced_motion = false;
+    // Filled by the render step.
+    int renders = 0;       // how often the frame was handed to render
+    bool draws = false;    // its picture is kept
+    bool overlay = false;  // it has an overlay to draw
 };
 
 struct Script {
@@ -57,7 +62,13 @@
             throw std::ios_base::failure("the app's file went away");
         if (script_.exit_at && frame.frame_index == *script_.exit_at) frame.exit();
     }
-    void render(RenderFrame&) override {}  // the runtime clears to the background
+    // Draws nothing: the runtime clears to the background.
+    void render(RenderFrame& frame) override {
+        Seen& seen = log_.back();
+        ++seen.renders;
+        seen.draws = frame.draws();
+        seen.overlay = frame.overlay() != nullptr;
+    }
 
 private:
     std::vector<Seen>& log_;
@@ -211,6 +222,35 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.seen.size(), 3u);
     for (const auto& s : r.seen) EXPECT_TRUE(s.reduced_motion);
+}
+
+// Every frame reaches the app's render step, but a capture draws only the frame it saves;
+// a bench draws them all, its warm-up included. An undrawn frame has no overlay.
+TEST_F(Offscreen, a_capture_draws_only_its_last_frame_and_a_bench_every_frame) {
+    const std::string shot = (dir / "shot.png").string();
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<bool> draws;  // of each frame
+    };
+    const Case cases[] = {
+        {"capture of three frames", {"--capture", shot, "--at", "0.3"}, {false, false, true}},
+        {"capture of one frame", {"--capture", shot, "--at", "0"}, {true}},
+        {"bench after a warm-up", {"--bench", "2", "--warmup", "1"}, {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--size", "16x16", "--scale", "1", "--fps", "10"});
+        Ran r = run(options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.seen.size(), c.draws.size());
+        for (size_t i = 0; i < r.seen.size(); ++i) {
+            EXPECT_EQ(r.seen[i].renders, 1) << "frame " << i;
+            EXPECT_EQ(r.seen[i].draws, c.draws[i]) << "frame " << i;
+            if (!c.draws[i]) EXPECT_FALSE(r.seen[i].overlay) << "frame " << i;
+        }
+    }
 }
 
 // The loop ends at once, and the capture is still made from the last rendered frame.
